Two rules behind the ad countdown cover are each written out twice. What counts as the held song's video, a known ID under a real title, is worked out once when deciding which video follows the ad and again when deciding whether the cover promises a resume. Cutting seconds into hours, minutes and seconds is likewise repeated for the clock label and the spoken time. If one copy changes and the other does not, the cover can contradict itself. Please state each rule once, keeping today's texts and results exactly as they are.

The cover relies on two small rules, and the present code spells each of them out in two places. The first rule says when the panel holds a song whose video is known. The second says how a number of seconds is divided into hours, minutes and seconds. Neither pair of copies disagrees today, so this is a refactor and no result should move. The reason to do it is that nothing ties the copies together.

Take the held song first. Once no pending ID is found, comingVideoID() goes through a chain of early returns. It gives none when tab is empty, gives tab when isSong() rejects in.heldTitle, and gives tab again when the trimmed in.heldVideoID is missing. Only then does it compare the two IDs. presentation() asks the same questions in one expression: isSong(in.heldTitle), held present, coming present, and both equal. A reader has to compare a chain of returns with a boolean expression to see that both mean the same held song.

One of the two functions also depends on the other, because presentation() compares the held ID with whatever comingVideoID() returns. If someone tightened the title check in one of them only, the cover could treat a video as the held song in one step and as something else in the next. It could then say "Your song starts after it" where a resume was meant, or the reverse.

I want one helper, heldSongVideoID(), that takes the Input and returns the trimmed held ID when the title is a real one, and none otherwise. I considered a predicate that answers whether a given ID belongs to the held song. That would leave each caller checking its own optional before asking, which is much of what I want to get rid of. An optional result fits better, since trimmed() already returns one and std::optional defines equality for the empty case as well.

With that helper, the tail of comingVideoID() shrinks to a single comparison: none if heldSongVideoID(in) equals tab, otherwise tab. The dropped branches need checking. If tab is empty, both arms of the conditional give none, whatever the held side is. If tab has a value and there is no held song, an empty optional never equals a filled one, so tab is returned. If both have values, the comparison is the one made today. I extend the comment there to say that the tab's ID stands when there is no held song, because the explicit branches no longer show it.

presentation() needs slightly more care. Two empty optionals compare equal, so comparing the held ID with the coming one directly would claim a resume when neither is known. The expression therefore keeps a test that held has a value before the comparison. A missing coming ID needs no test of its own, because a filled held never equals an empty optional. The comment above it, that both IDs must be known and equal under a real title, remains true.

As an example, suppose a change is pending with no pending ID, in.heldTitle is "Loading...", and both the held and the tab ID are "a". Today comingVideoID() returns "a" through the isSong() branch, and resumes is false because the title is a placeholder. With the helper, the held side is empty, it differs from "a", and comingVideoID() returns "a" again, while resumes is false because held is empty. With a real title instead, both versions return none from comingVideoID(), and resumes is false in both.

The second rule is the time arithmetic. timeLabel() and spoken() both raise a negative value to zero and then divide by 3600 and 60 with their own remainders. They even test for the same thing in different forms: timeLabel() asks whether s is below 3600, and spoken() asks whether it is at least 3600. A small TimeParts struct, filled by timeParts(), lets each function read hours, minutes and seconds by name, so what remains in them is the wording.

The conditions translate exactly for non-negative integers. A value below 3600 is one whose hours are 0, and in that range s / 60 equals (s % 3600) / 60, so the short label may use the same minutes field as the long one. A remainder s % 3600 of at least 60 is the same as minutes above 0. For 3675, both versions produce 1, 1 and 15, which gives "1:01:15" as the label and "1 hour 1 minute 15 seconds" when spoken. For 0, the label is "0:00" and the spoken text is "0 seconds", since the parts.isEmpty() test stays.

The zero-padded number is also formatted three times with the same width, base and fill character, so I give it a helper, twoDigits(). The minutes of a time below an hour must not go through it, because 75 has to stay "1:15" and not become "01:15". The existing comment about the leading zero already describes this, and it stays where it is. I keep the three helpers in the unnamed namespace, because they are internal details and no caller needs them. timeParts() uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

The public functions keep their names, parameters and return types, so the panel code that calls comingVideoID() and presentation() compiles and behaves as before. I leave the two sentence styles separate. The label always has a seconds field, whereas spoken() skips units that are zero, and forcing both through one formatter would need flags that are harder to read than two short functions.

The existing tests already check labels such as 59, 600 and 3661 seconds, and they should pass unchanged. The cases most worth pinning are those where a branch disappears: a pending change with no tab ID, one with a placeholder title, and one with a blank held ID. I would add an ad where neither ID is known, expecting resumes to be false, since that guards against the equality of two empty optionals. For the time functions, 3599, 3600 and a negative value cover the boundaries.

@@ -7,6 +7,7 @@
  */
 #include "ui/panel/AdCountdownPolicy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace larkspin::AdCountdownPolicy {
@@ -20,6 +21,32 @@
     }
     const QString t = text->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t);
+}
+
+// A number of seconds cut into the units that the label and the spoken text name.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// 3675 gives 1, 1 and 15; a negative time counts as zero.
+TimeParts timeParts(int seconds)
+{
+    const int s = std::max(seconds, 0);
+    return {s / 3600, (s % 3600) / 60, s % 60};
+}
+
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The ID of the held song's video; none when the ID is unknown or the held title is only a
+// placeholder.
+std::optional<QString> heldSongVideoID(const Input& in)
+{
+    return isSong(in.heldTitle) ? trimmed(in.heldVideoID) : std::nullopt;
 }
 
 QString plural(int n, const char* unit)
@@ -46,19 +73,10 @@
     if (const std::optional<QString> pending = trimmed(in.pendingVideoID)) {
         return pending;
     }
-    if (!tab) {
-        return std::nullopt;
-    }
-    if (!isSong(in.heldTitle)) {
-        return tab;
-    }
-    const std::optional<QString> held = trimmed(in.heldVideoID);
-    if (!held) {
-        return tab;
-    }
     // With a change pending, a tab still on the held song's video says nothing about the next one:
-    // held "a" and tab "a" give none, held "a" and tab "b" give "b".
-    return *held == *tab ? std::nullopt : tab;
+    // held "a" and tab "a" give none, held "a" and tab "b" give "b". Without a held song the tab's
+    // ID stands, known or not.
+    return heldSongVideoID(in) == tab ? std::nullopt : tab;
 }
 
 std::optional<Clock> clock(double position, double length)
@@ -79,31 +97,28 @@
 
 QString timeLabel(int seconds)
 {
-    const int s = std::max(seconds, 0);
+    const TimeParts t = timeParts(seconds);
     // Minutes get a leading zero only behind hours: 75 gives "1:15", 3675 gives "1:01:15".
-    if (s < 3600) {
-        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (t.hours == 0) {
+        return QStringLiteral("%1:%2").arg(t.minutes).arg(twoDigits(t.seconds));
     }
-    return QStringLiteral("%1:%2:%3")
-        .arg(s / 3600)
-        .arg((s % 3600) / 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(t.hours).arg(twoDigits(t.minutes)).arg(twoDigits(t.seconds));
 }
 
 QString spoken(int seconds)
 {
-    const int s = std::max(seconds, 0);
+    const TimeParts t = timeParts(seconds);
     QStringList parts;
-    if (s >= 3600) {
-        parts << plural(s / 3600, "hour");
+    if (t.hours > 0) {
+        parts << plural(t.hours, "hour");
     }
-    if (s % 3600 >= 60) {
-        parts << plural((s % 3600) / 60, "minute");
+    if (t.minutes > 0) {
+        parts << plural(t.minutes, "minute");
     }
     // Zero seconds are dropped unless nothing else was said: 3600 gives "1 hour", 0 gives "0
     // seconds".
-    if (s % 60 != 0 || parts.isEmpty()) {
-        parts << plural(s % 60, "second");
+    if (t.seconds > 0 || parts.isEmpty()) {
+        parts << plural(t.seconds, "second");
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -132,11 +147,10 @@
         return std::nullopt;
     }
     Presentation p;
-    const std::optional<QString> held = trimmed(in.heldVideoID);
-    const std::optional<QString> coming = comingVideoID(in);
+    const std::optional<QString> held = heldSongVideoID(in);
     // Both IDs must be known and equal under a real title; when either is missing the cover
     // promises a start, not a resume.
-    p.resumes = isSong(in.heldTitle) && held && coming && *held == *coming;
+    p.resumes = held && held == comingVideoID(in);
     if (p.resumes) {
         p.title = in.heldTitle.trimmed();
         p.subtitle = in.heldSubtitle.trimmed();
